When one Excel object is run more than once, results of an earlier run can pass for results of the latest one. If the later run fails, the filled workbook and output cells still hold the earlier run's contents. If it succeeds but sends no value for a declared cell, that cell keeps its old value. A caller cannot tell such leftovers from fresh results. After each processed answer, the workbook, output cells, success flag and error message should reflect that answer alone. Where it gave nothing, they should be as empty as before a first run.

The state that callers read lives in three fields on the Excel object, `_success`, `_error_string` and `_filled_template`, and in the `result` of each declared output cell. `process_result` writes them as it goes and never empties them first. When the answer has `success` False, it raises "External Excel run failed: ..." before the workbook is decoded, and the comment there says openly that the workbook and the cells keep what they held before. The comment in `get_named_cell_result` admits the same for a cell that no entry matched. On a first run this is harmless. On a second run it presents old data as new.

Take a named cell `total`. The first run succeeds and gives 10, and the second fails. The caller catches the RuntimeError and asks for `total`. At present the getter returns 10, although the stored answer is the failed one, and `get_filled_template` hands out the first run's workbook. With the state emptied first, the getter returns None, and `get_filled_template` raises SpreadsheetError because there is no workbook.

The second case has no exception to warn anyone. With cells `total` and `tax`, the first answer gives 10 and 2, and the second succeeds but has an entry for `total` only, with 12. Today the caller reads 12 and 2, a pair that no single run produced. Afterwards the caller reads 12 and None.

I clear everything in one helper, `forget_previous_run`, called right after `require_result` and before the answer is looked at. Clearing inside the failure branch would be smaller, but it would fix only the first case and leave the mixed pair of the second. Clearing before `require_result` would gain nothing, since without a stored answer there is no outcome to replace. In the chosen position, whatever raises further down can no longer leave an earlier run's data behind.

The success flag and the message text belong in the same reset. The content is picked by the form of the answer before these two fields are recorded, so an answer refused at that step never sets them. If I emptied only the workbook and the cells, such a refusal could leave `success` True from the earlier run beside empty results. After the reset both are None in that case, and a caller who reads `success` or `error_message` will notice. An ordinary failed run still records its own flag and message before it raises.

I considered making the cell getter raise after a failed run instead of returning None. That would add a new exception where a failed first run probably gives None today, since a fresh cell presumably starts with no result. Returning None makes a failed later run look like a failed first one, which is the smaller change. The cost is that None can also be a genuine value from the worker, so callers who need certainty should still look at `success`.

Two side effects are worth stating. The cells are objects that the caller may hold, so their `result` is emptied as well, and a value that someone assigned to a cell by hand before the run is lost if no entry replaces it. The stream is treated more gently: only the reference in `_filled_template` is dropped, so a BytesIO obtained after the first run stays readable. The helper also iterates over `_named_output_cells` and `_direct_output_cells` on every processed answer, so I still have to check that both are always lists, even when no output cells are declared.

Tests should process two answers on one object. One test follows a success with a failure and checks that the cell gives None, that `get_filled_template` raises SpreadsheetError and that `success` is False. Another omits one cell from the second answer and expects None for it and the new value for its neighbour. A third keeps the first stream and reads it after the failure. The comments that describe values being kept must change too, because they would otherwise document the opposite.

@@ -8,10 +8,11 @@
 namespace {
 
 // Reads a worker's stored answer into the Excel object and serves the values from there.
-// Processing first picks the content by the form of the answer, then records the messages and the
-// success flag, and after that decodes the workbook and passes the cell entries to the declared
-// output cells. The cell getters do not search the answer: they look for a declared cell by its
-// address and return the result it holds. The properties read the fields that processing has set.
+// Processing first clears what an earlier run left, then picks the content by the form of the
+// answer, records the messages and the success flag, and after that decodes the workbook and passes
+// the cell entries to the declared output cells. The cell getters do not search the answer: they
+// look for a declared cell by its address and return the result it holds. The properties read the
+// fields that processing has set.
 py::object get(py::handle mapping, const char* key) { return mapping.attr("get")(key); }
 
 // Asks whether an answer is stored, not whether the run succeeded, so the answer of a failed run
@@ -46,8 +47,26 @@
   return text.empty() ? "unknown errors" : text;
 }
 
+// Puts the Excel object and its declared output cells back to None, as before a first run. Without
+// this, a later run that fails, or that sends no value for a cell, would leave the earlier run's
+// workbook and values to be read as its own.
+void forget_previous_run(py::handle self) {
+  // The success flag and the messages are cleared too: an answer refused for its form never gets
+  // as far as setting them.
+  self.attr("_success") = py::none();
+  self.attr("_error_string") = py::none();
+  // Drops the reference only, so a stream that a caller still holds stays readable.
+  self.attr("_filled_template") = py::none();
+  for (const char* group : {"_named_output_cells", "_direct_output_cells"}) {
+    py::object cells = self.attr(group);
+    for (py::handle cell : cells) cell.attr("result") = py::none();
+  }
+}
+
 void process_result(py::handle self, bool use_old_worker_interface) {
   require_result(self, "[Excel] Run execute first");
+  // Done before anything below can raise, so that no way out leaves an earlier run's values.
+  forget_previous_run(self);
   py::object result = self.attr("_result_content");
   py::object content;
   // "result_v2" is taken whenever it is there, also on the repeated run; the flag matters only for
@@ -76,8 +95,8 @@
   // failed.
   if (success.is(py::bool_(false)))
     kit::raise(PyExc_RuntimeError, "External Excel run failed: " + kit::str(self.attr("_error_string")));
-  // A failed run does not get this far, so the filled workbook and the cells then keep what they
-  // held before it.
+  // A failed run does not get this far, so the filled workbook and the cells then stay None, as
+  // forget_previous_run left them.
   std::string workbook = kit::b64decode(kit::str(content[py::str("filled_template")]));
   self.attr("_filled_template") = name("io").attr("BytesIO")(py::bytes(workbook));
   // A missing list comes through as None, which fill treats as nothing to do.
@@ -154,8 +173,8 @@
             if (!cell)
               kit::raise(PyExc_RuntimeError,
                          "[Excel] Cell with name " + kit::str(cell_name) + " could not be found in output");
-            // This is the value the cell object holds now; a cell that no entry matched keeps its
-            // earlier one.
+            // This is the value the cell object holds now; it is None for a cell that no entry of
+            // the last processed answer matched, and for every cell after a failed run.
             return cell.attr("result");
           },
           "The value of the declared named output cell `name`.")
@@ -176,9 +195,9 @@
       .method(
           "get_filled_template", "(self) -> File",
           [](const kit::Args& args) {
-            // Goes through the property, so it raises SpreadsheetError when there is no workbook
-            // yet. getvalue takes the whole buffer, however far a caller has already read the
-            // shared stream.
+            // Goes through the property, so it raises SpreadsheetError when there is no workbook,
+            // before a first run as well as after a failed one. getvalue takes the whole buffer,
+            // however far a caller has already read the shared stream.
             return name("File").attr("from_data")(args[0].attr("filled_template").attr("getvalue")());
           },
           "The filled workbook as a new File.")
